The look-ups over the template catalogue should compare text in place for ordinary letters beyond ASCII too. Today a style, theme or template id such as "Büro" makes the FileBase comparison build two temporary strings each time that part is checked, and this can happen for every entry. The unreadable-folder check also copies each folder prefix it tests.

The order of the parts of a FileBase is written out twice, once for composing and once for comparing, and the "id=display name" split is written out three times. State each of these once, so they cannot drift apart. All results must stay exactly as they are.

The comparison behind FindByFileBase walks the parts of an entry's FileBase and checks each against a text that is already lower-cased. takeLowered does this in two ways. If std::all_of finds only ASCII in the part, it folds A to Z and compares character by character. If there is a single character beyond ASCII, it calls part.toString().toLower() and compares with startsWith. That second way copies the part and then lower-cases the copy, before it knows whether even the first character matches.

The cost depends on where the letter stands. The folders text belongs to all entries of one style and theme, so one umlaut in a style id sends each of those entries down the slow way whenever they are compared. The present comment calls this rare enough, but that is a guess about the catalogue's names, and ü or é in a folder name is ordinary. The header of the file says the comparison avoids building the text for every entry, and for such names that is only half true.

Take folders "Büro\t2\" and the wanted text "s1\t1\104\104-en-s1-t1". The present lines scan the part, meet ü, build "Büro\t2\", build "büro\t2\", and only then find that the wanted text starts differently. With the new loop, B folds to b, b differs from s, and the answer is false after one character with no allocation. Against a wanted text that starts with "büro\t2\", the new loop compares eight characters and moves at from 0 to 8, which is where the present lines leave it.

The simple fix would be to call QChar::toLower on each character in place of the ASCII fold. That is not quite the same as QString::toLower, and the result has to equal FileBase() lower-cased. The capital İ is the known trap: QString::toLower turns it into i followed by a combining dot, which is two characters, while QChar::toLower can only return one. Surrogates are another, since half of a pair has no lower case of its own.

So I want a helper, loweredUnit, that gives the single lower-case character where there is one and nothing where there is not. ASCII keeps its cheap arithmetic. A surrogate gives nothing. A character that QChar still calls upper case after mapping to itself also gives nothing, which covers İ without naming it. A few capitals that really have no lower case go the same way, and they cost time but not correctness.

When the helper gives nothing, takeLowered does what it does today: it builds the lower case of the whole part and compares from at. For that to be right, at must not move while the loop runs, so the loop counts in its own variable and writes at only on success. Returning false earlier in the part is also safe, because the characters before the awkward one are lower-cased one for one in either method.

The bounds check changes shape. The ASCII way tests once, before its loop, that enough text is left. The new loop tests pos against lowered.size() before each read, because it does not know beforehand whether it will reach the end in this mode. An empty part still succeeds and leaves at alone, which matters when an entry has an empty id.

The second weakness is the order of the pieces. TFileBaseParts::FileBase joins folders, id, a backslash, id and tail, and FileBaseLowerIs repeats those five steps with a comment saying it follows the same order. Nothing enforces that comment. If one of them gained a piece, look-ups would quietly stop finding entries. I therefore put the order into one function, piecesOf, which returns five views, and both functions loop over it.

For folders "s1\t2\", id "104" and tail "-EN-s1-t2", the pieces join to "s1\t2\104\104-EN-s1-t2", as the present comment says. A FileBase given whole becomes one piece followed by four empty ones, so the comparison needs no branch for it. FileBase() itself keeps its early return for the whole case, because returning folders shares the characters while joining would copy them. The composed text reserves its full length first, so it should still need one allocation.

An alternative is to have FileBaseLowerIs call FileBase().toLower() and compare. That also states the order once, but it builds two texts for every entry, which is exactly what this function exists to avoid. A lower-cased index of the entries would be faster still, but it would need a place in the catalogue and a rule for when it goes stale, and that is a larger step than this need justifies.

In InUnreadableFolder, lowered.left(cut + 1) makes a new string for each backslash, unless the prefix is the whole text. For "s1\t1\104\x" that is three copies: "s1\", "s1\t1\" and "s1\t1\104\". The set holds QString keys, so I use QString::fromRawData, which borrows the characters of lowered. It is safe here because lowered outlives each prefix and contains() does not keep its argument. The favourites code relies on this answer before it treats a missing entry as proven absent, so the prefixes tested must remain the same three.

The "id=display name" lines have the same duplication on a smaller scale: idOfDisplayName, LineId and LineDisplayName each search for the first "=". One splitLine returning two views, or nothing without an "=", serves all three. The "nothing" case cannot be folded into an empty name. For a line "s1", LineId gives "s1" and LineDisplayName gives an empty text, but looking up an empty display name must not match that line. For "s1=", the same look-up does return "s1". "s1=Classic=Red" still splits into "s1" and "Classic=Red".

Tests should pin the equivalence rather than the speed: for each name, FileBaseLowerIs(FileBase().toLower()) is true, and it is false once a character is appended or the last one is cut off. The names worth having are plain ASCII, "Büro", "BÜRO", one with İ, one with a character outside the basic plane, and an empty id, both composed from parts and given whole. For the lines, the cases without "=", with an empty name and with two "=" signs are enough. No signature changes, so callers need no attention.

@@ -3,14 +3,24 @@
  * entry's 96 availability flags live as bits in 32-bit words. Its FileBase is not stored as text:
  * entries of one style and theme share a parts record, and FileBase() puts the text together from
  * that record and the id only when asked. FindByFileBase compares each entry against a lower-cased
- * text piece by piece, without building that text for every entry. The category tree and the
- * "id=display name" lists are looked up by plain linear search.
+ * text piece by piece, without building that text for every entry; piecesOf alone states which
+ * pieces a FileBase has and in which order, for composing and comparing alike. The category tree and
+ * the "id=display name" lists are looked up by plain linear search; splitLine alone states where such
+ * a line is cut.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// What ends each folder in a FileBase and in the stored folder prefixes.
+constexpr char16_t FolderSeparator = u'\\';
+
+// What stands between the id and the display name of a style or theme line.
+constexpr char16_t LineSeparator = u'=';
 
 constexpr bool availInRange(int orient, int paper, int format)
 {
@@ -20,32 +30,73 @@
            format >= 0 && format < CatalogueCodes::FormatCount;
 }
 
+using TPieces = std::array<QStringView, 5>;
+
+// The pieces of a FileBase in the order they stand in it: folders "s1\t2\", id "104" and tail "-EN-s1-t2" join
+// to "s1\t2\104\104-EN-s1-t2"; the tail already starts with the dash. A FileBase given whole is the first piece
+// and the others are empty. The views are valid as long as parts and id are.
+TPieces piecesOf(const TFileBaseParts& parts, const QString& id)
+{
+    if (parts.whole)
+        return {parts.folders};
+    return {parts.folders, id, QStringView(&FolderSeparator, 1), id, parts.tail};
+}
+
+struct TSplitLine
+{
+    QStringView id;
+    QStringView displayName;
+};
+
+// An "id=display name" line cut at its first "=", as views into line; nothing when it has no "=".
+std::optional<TSplitLine> splitLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(LineSeparator);
+    if (eq < 0)
+        return std::nullopt;
+    return TSplitLine{line.first(eq), line.sliced(eq + 1)};
+}
+
+// The lower case of c when that is a single character, the same as QString::toLower gives; nothing when c can
+// only be lower-cased as part of its text.
+std::optional<char16_t> loweredUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Most names are ASCII, where only A to Z change.
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    // Half of a pair has no lower case of its own.
+    if (c.isSurrogate())
+        return std::nullopt;
+    const QChar lower = c.toLower();
+    // A capital that maps to itself may have a lower case of several characters, as U+0130 does.
+    if (lower == c && c.isUpper())
+        return std::nullopt;
+    return lower.unicode();
+}
+
 // Whether lowered continues at at with part lower-cased, and if so moves at past it. Lower-casing the parts of
 // a FileBase one by one gives the lower case of the whole, as each part ends at a backslash, never inside a
 // character.
 bool takeLowered(QStringView part, QStringView lowered, qsizetype& at)
 {
-    // ASCII parts take the fast path below, which compares in place with no allocation.
-    const bool ascii = std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        // Beyond ASCII lower-casing may change the length; rare enough to build the text.
-        const QString lower = part.toString().toLower();
-        if (!lowered.sliced(at).startsWith(lower))
+    // Counted apart from at, which the fallback below still needs at the start of the part.
+    qsizetype pos = at;
+    for (const QChar c : part) {
+        const std::optional<char16_t> unit = loweredUnit(c);
+        if (!unit) {
+            // Lower-casing may change the length here; rare enough to build the text of the whole part.
+            const QString lower = part.toString().toLower();
+            if (!lowered.sliced(at).startsWith(lower))
+                return false;
+            at += lower.size();
+            return true;
+        }
+        if (pos == lowered.size() || lowered[pos].unicode() != *unit)
             return false;
-        at += lower.size();
-        return true;
-    }
-    // Checked before the loop so that lowered[at + i] never reads past the end.
-    if (lowered.size() - at < part.size())
-        return false;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t c = part[i].unicode();
-        // Folds only A to Z, so for example 'S' matches 's' while any other character must match
-        // exactly.
-        if (lowered[at + i].unicode() != (c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c))
-            return false;
-    }
-    at += part.size();
+        ++pos;
+    }
+    at = pos;
     return true;
 }
 
@@ -74,16 +125,23 @@
 {
     if (whole)
         return folders;
-    // With folders "s1\t2\", id "104" and tail "-EN-s1-t2", this gives "s1\t2\104\104-EN-s1-t2";
-    // the tail already starts with the dash.
-    return folders % id % u'\\' % id % tail;
+    const TPieces pieces = piecesOf(*this, id);
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    // Reserved at full length, so that appending the pieces does not reallocate.
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
 }
 
 QExplicitlySharedDataPointer<const TFileBaseParts> TFileBaseParts::Make(const QString& styleId, const QString& themeId,
                                                                         const QString& langCode)
 {
     QExplicitlySharedDataPointer<TFileBaseParts> parts(new TFileBaseParts);
-    parts->folders = styleId % u'\\' % themeId % u'\\';
+    parts->folders = styleId % FolderSeparator % themeId % FolderSeparator;
     // The base name without its id: what the entries of one style and theme share.
     parts->tail = CatalogueCodes::ComposeBaseName({}, langCode, styleId, themeId);
     // The const pointer takes its own reference before parts releases its reference, so the record
@@ -102,13 +160,12 @@
     if (!m_fileBase)
         return lowered.isEmpty();
     qsizetype at = 0;
-    if (m_fileBase->whole)
-        return takeLowered(m_fileBase->folders, lowered, at) && at == lowered.size();
-    // Follows the same order as TFileBaseParts::FileBase, and requires the whole text to be used
-    // up, so a longer name never matches.
-    return takeLowered(m_fileBase->folders, lowered, at) && takeLowered(ID, lowered, at) &&
-           takeLowered(u"\\", lowered, at) && takeLowered(ID, lowered, at) &&
-           takeLowered(m_fileBase->tail, lowered, at) && at == lowered.size();
+    for (const QStringView piece : piecesOf(*m_fileBase, ID)) {
+        if (!takeLowered(piece, lowered, at))
+            return false;
+    }
+    // The whole text has to be used up, so a longer name never matches.
+    return at == lowered.size();
 }
 
 void TTemplateItem::SetFileBase(const QString& fileBase)
@@ -184,22 +241,25 @@
     const QString lowered = fileBase.toLower();
     // Tests each prefix ending in a backslash: "s1\t1\104\x" checks "s1\", "s1\t1\" and then
     // "s1\t1\104\".
-    for (qsizetype cut = lowered.indexOf(u'\\'); cut >= 0; cut = lowered.indexOf(u'\\', cut + 1)) {
-        if (UnreadableFolders.contains(lowered.left(cut + 1)))
+    for (qsizetype cut = lowered.indexOf(FolderSeparator); cut >= 0; cut = lowered.indexOf(FolderSeparator, cut + 1)) {
+        // The set is asked with a QString; this one borrows the characters of lowered, which
+        // outlives it, instead of copying them.
+        const QString prefix = QString::fromRawData(lowered.constData(), cut + 1);
+        if (UnreadableFolders.contains(prefix))
             return true;
     }
     return false;
 }
 
-// Runs for every item when the list texts are built, so it compares views instead of splitting each line.
+// Runs for every item when the list texts are built, so it works on views and copies only the id it returns.
 static QString idOfDisplayName(const QStringList& lines, const QString& displayName)
 {
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the text after the first "=" is compared, and the first matching line wins; an
-        // empty id is returned when no line matches.
-        if (eq >= 0 && QStringView(line).sliced(eq + 1) == displayName)
-            return line.left(eq);
+        const std::optional<TSplitLine> split = splitLine(line);
+        // A line without "=" has no display name to match, not even an empty one. The first
+        // matching line wins; an empty id is returned when no line matches.
+        if (split && split->displayName == displayName)
+            return split->id.toString();
     }
     return {};
 }
@@ -225,13 +285,13 @@
 
 QString LineId(const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const std::optional<TSplitLine> split = splitLine(line);
     // A line without "=" is its own id and has an empty display name.
-    return eq < 0 ? line : line.left(eq);
+    return split ? split->id.toString() : line;
 }
 
 QString LineDisplayName(const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
-}
+    const std::optional<TSplitLine> split = splitLine(line);
+    return split ? split->displayName.toString() : QString();
+}
